The unpacking tests claim that `UnpackRuns` stays inside its target, but the test target is exactly as large as the stated capacity, so bytes written past the end go unnoticed as long as the returned count is right. Make these tests fail on such writes, and check the cut at every target size for a packed input that mixes literals and runs.

The `Unpack` helper allocates `capacity` bytes filled with 0xEE, passes that buffer to `UnpackRuns` with the same `capacity`, and shrinks it to the returned count. The fill value looks like a marker for untouched bytes, but nothing ever reads it back. If the unpacker writes beyond `capacity` and still returns a count within it, the extra bytes land in heap memory outside the vector and the helper returns exactly what the test expects. Only a crash or a memory checker would reveal the fault, and the promise not to write past the capacity is the one the three cut checks are there for.

Take the existing check that unpacks `RunOf(5, 100)` into 10 bytes. An unpacker that filled all 100 bytes but returned 10 would give `Repeat(5, 10)` under the present helper, so the comparison would hold even though 90 bytes went past the target. With 512 guard bytes behind the target, those 90 bytes turn from 0xEE to 5, and the guard comparison fails with the capacity in its message. A correct unpacker leaves the guard alone and returns the same 10 bytes as before.

I put the check in the helper instead of beside the individual cut checks, because then every test that calls `Unpack` gets it, including the round trips where the target is exactly as large as the data. The guard has to be larger than a single piece, since consecutive runs of one byte may be filled as one stretch. 512 bytes also exceeds the whole output of the new mixed input, so even an unpacker that ignored the capacity completely would stay inside the allocation there. I use `EXPECT_EQ` because the helper returns a value, which rules out the fatal assertions. The guard says nothing about bytes between the returned count and `capacity`: the header only promises not to write past the capacity, so I leave that part unchecked.

The three present cuts cover one run, one literal and one stretch of runs of the same byte, each at a single size. A faster fill or copy is most likely to go wrong at particular offsets, so I add one packed input with a 6-byte literal, two runs of 127 equal bytes, a run of 3 and a 40-byte literal, which expands to 303 bytes. Unpacking it at each capacity from 0 to 311 puts the cut inside each piece, on each piece boundary and beyond the end. The expected result is the full expansion shortened to the capacity. At capacity 8, for example, that is `abcdef` followed by two bytes of 4; at 311 it is all 303 bytes.

I do not assert `whole` in this loop. The header ties that flag to pieces being read complete, which is a question about the packed input and not about the target's bounds. The loop uses `ASSERT_EQ` under a trace naming the target size, so a fault stops at the first wrong result instead of repeating for hundreds of sizes. Production code needs no change, because the header already states this behaviour.

@@ -25,8 +25,14 @@
     return Bytes(out, out + length);
   }
   Bytes Unpack(const Bytes& packed, size_t capacity, bool* whole = nullptr) {
-    Bytes out(capacity, 0xEE);
-    out.resize(UnpackRuns(packed.data(), packed.size(), out.data(), capacity, whole));
+    // Guard bytes behind the target show a write past its capacity, which
+    // the bytes returned cannot. They outnumber what any one piece holds.
+    constexpr size_t kGuard = 512;
+    Bytes out(capacity + kGuard, 0xEE);
+    const size_t produced = UnpackRuns(packed.data(), packed.size(), out.data(), capacity, whole);
+    const Bytes guard(out.data() + capacity, out.data() + out.size());
+    EXPECT_EQ(guard, Bytes(kGuard, 0xEE)) << "written past a target of " << capacity << " bytes";
+    out.resize(produced);
     return out;
   }
 };
@@ -176,6 +182,17 @@
   // Cut at the target's size.
   EXPECT_EQ(Unpack(Cat({RunOf(5, 100)}), 10), Repeat(5, 10));
   EXPECT_EQ(Unpack(Cat({Literal(Text("abcdef")), RunOf(1, 9)}), 4), Text("abcd"));
+  // Targets of every size from none to more than is needed: the cut falls
+  // inside each piece, between the pieces and past the last one.
+  const Bytes mixed = Cat({Literal(Text("abcdef")), RunOf(4, 127), RunOf(4, 127), RunOf(5, 3),
+                           Literal(Alternating(40))});
+  const Bytes unpacked = Cat({Text("abcdef"), Repeat(4, 254), Repeat(5, 3), Alternating(40)});
+  for (size_t capacity = 0; capacity <= unpacked.size() + 8; ++capacity) {
+    SCOPED_TRACE("target of " + std::to_string(capacity) + " bytes");
+    Bytes expected = unpacked;
+    if (capacity < expected.size()) expected.resize(capacity);
+    ASSERT_EQ(Unpack(mixed, capacity), expected);
+  }
   // A piece whose bytes are missing ends the unpacking unused.
   bool whole = true;
   EXPECT_EQ(Unpack(Cat({Literal(Text("ab")), {10, 'x', 'y'}}), 100, &whole), Text("ab"));
